gj0erx and gtbwvg mishandle calls that use one variable for two arguments. An element or handle variable reused as an output is cleared before it is checked. It should be honoured, and two outputs sharing one variable should be refused with PCS_HOST_BAD_ARGUMENT, because one answer is lost.

Both services set their outputs to 0 first, so that a failing call leaves nothing stale behind. The body then dereferences the input pointer, and by that time the input may already be gone. If a caller passes one variable as both handle and element to gj0erx, `*element = 0` wipes the handle before object_of looks it up. With a variable holding 7, the handle of an object with three groups, the lookup probably runs on 0 and the call gives PCS_HOST_NO_OBJECT. In gtbwvg the effect is quieter: if element shares its variable with group_stack or type_stack, `*element != 0` is false and the object check is skipped. A variable holding 99, which names no object, passes as if the caller had asked for no check.

I copy the input value into a local before the outputs are cleared and use that copy in the body. Moving the clearing into the body would also protect the input, but then an injected failure, which bypasses the body, would leave the outputs uncleared. With the copy, the first example gives 3 groups and element 7, and the second gives PCS_HOST_NO_OBJECT. A null handle in gj0erx still reaches object_of as null, so its answer does not change.

Two outputs in one variable cannot be honoured. In gj0erx the element overwrites the group count. In gtbwvg one int can hold only one of the two stack handles, so the caller has no way to end the other stack with gusend, and it probably stays open. I refuse both cases with PCS_HOST_BAD_ARGUMENT, next to the null checks and therefore still after check_session.

Callers in the program pass separate variables and get the same results as before. A shared input variable still ends up as 0 when the call fails, because it is also an output. Tests should pin down the shared handle and element, a shared stack variable holding an unknown element, and both refusals with the outputs at 0.

@@ -96,12 +96,16 @@
 void gj0erx(const int *ws, const int *handle, int *groups, int *element, int *rc) {
   Service call("gj0erx", rc);
   call.number(ws).number(handle);
+  // The caller may pass one variable as handle and output, so the handle is read before the
+  // outputs are cleared.
+  const int wanted = handle ? *handle : 0;
   if (groups) *groups = 0;
   if (element) *element = 0;
   call.run([&] {
     if (int code = check_session(ws)) return code;
-    if (!groups || !element) return PCS_HOST_BAD_ARGUMENT;
-    const Object *object = object_of(handle);
+    // One variable cannot carry both answers.
+    if (!groups || !element || groups == element) return PCS_HOST_BAD_ARGUMENT;
+    const Object *object = object_of(handle ? &wanted : nullptr);
     if (!object) return PCS_HOST_NO_OBJECT;
     *groups = static_cast<int>(object->groups.size());
     *element = object->handle;
@@ -116,16 +120,22 @@
             int *type_stack, int *rc) {
   Service call("gtbwvg", rc);
   call.number(ws).chars(type).number(element).number(level);
+  // The caller may pass one variable as element and stack, so the element is read before the
+  // outputs are cleared.
+  const int wanted = element ? *element : 0;
   if (group_stack) *group_stack = 0;
   if (type_stack) *type_stack = 0;
   call.run([&] {
     if (int code = check_session(ws)) return code;
-    if (!type || !element || !level || !group_stack || !type_stack) return PCS_HOST_BAD_ARGUMENT;
+    // One variable could hold only one of the two handles; the other stack would stay open.
+    if (!type || !element || !level || !group_stack || !type_stack || group_stack == type_stack) {
+      return PCS_HOST_BAD_ARGUMENT;
+    }
     Model &m = state().model;
     const std::string key = field(type, kNameWidth);
     auto def = m.types.find(key);
     if (def == m.types.end()) return PCS_HOST_NO_TYPE;
-    if (*element != 0 && !object_of(element, &key)) return PCS_HOST_NO_OBJECT;
+    if (wanted != 0 && !object_of(&wanted, &key)) return PCS_HOST_NO_OBJECT;
     std::vector<std::string> names, types;
     for (const TypeGroup &g : def->second.groups) {
       names.push_back(g.group);
